The tests that run the simulated machine from several real processes cover one case: two processes adding to a file that is already there. They should also cover the harder moments of sharing a machine. These are several processes starting when the file does not exist yet, several starting on a damaged file, and a process killed in the middle of a change. The program, its maintenance and its self-test rely on this sharing. When a child process cannot be started, the test should also still wait for the ones that did start, instead of leaving them running.

The machine document is shared by separate processes, so the promise that no change is lost matters most across process borders. The present test for that, TwoProcessesLoseNothing, starts this executable twice on a file that a FreshMachine has set up and then checks a counter and some registry values. That is the easy situation: the file is whole from the start and both children live to the end.

Three other situations are where sharing is more likely to go wrong. Processes may meet while the file does not exist and the seed has to be written. They may meet on a file that cannot be read and has to be set aside. Or one of them may die while it holds the machine. From what I know of Machine, every access holds an advisory lock on a side file and each save is atomic, so all three should work today, and I want tests that say so.

The first obstacle is in Spawn. Its filter is the fixed text MachineAcrossProcesses.TwoProcessesLoseNothing, so any other test that called it would get children running the wrong test. Suppose a new test removed the file and spawned four children that should each count once. Under the present line each child would enter TwoProcessesLoseNothing, call ChildWork and count kChildWrites times, which is 60, so the counter would end at 240 instead of 4.

I could give Spawn a test name as a parameter, but then every caller would repeat its own name as a string, and a renamed test would quietly select the wrong child or none. googletest already knows which test is running, so I take the suite and the name from current_test_info. For the existing test this gives the same filter text as before, and a new test gets its own name without saying it.

The second weakness is how the children are collected. The test asserts that both a and b are positive before it waits for either. If a starts with pid 4000 and b comes back as -1, the second ASSERT_GT leaves the test at once. Process 4000 is then still writing while the FreshMachine goes out of scope and its folder is removed. An assertion inside the wait loop has the same effect on a child that has not been waited for yet.

RunChildren therefore starts one process per id and waits for every process that did start before it returns. It gives back the raw wait statuses, with -1 for a child that did not start. In the example above, process 4000 is waited for and the second status is -1. On Linux that value counts neither as a normal exit nor as a death by signal, so the failure is still reported.

ExpectCleanExits then makes the checks the loop makes today, a normal exit and an exit code of zero. A child that returns from its test with no failure gives status 0 and passes, while an exit code of 1 gives status 256 and fails the second check. These are expectations rather than assertions, so a bad child no longer hides the state of the others, but no failure is let through. I keep them apart from RunChildren because one of the new tests wants its child to die.

The new tests need a smaller child than ChildWork. Sixty writes with registry values are right for steady contention, but here the interesting moment is the first access, so one addition to the counter is enough. CountUpAsChild does that when KZ_SIM_CHILD_FILE is set and tells the test that it is running as a child. In the starting process the variable is absent, and the function returns false without touching the machine.

For the missing file, the test removes it and starts four processes. Whichever gets the lock first has to create the document, and the others must continue from it. If two of them each created their own, the counter would end below 4. I also compare the rest of the document with Machine::Seed() after taking the counter out, and I check that no file with the .damaged ending exists, since that would mean a process had read a half-written document.

For the damaged file, the four processes find the text { "registry": { broken. The first one should move it aside and start from the seed, and the other three should find a whole document. The kept copy must still hold exactly the broken text afterwards. If a later process set the repaired file aside as well, that copy would be overwritten, and both the copy and the counter of 4 would show it.

Neither of these two tests can force the processes to meet at the critical moment. A start signal that all children wait for would bring them closer together, but it needs ready files, a deadline and an answer for a parent that dies, which is a lot of machinery for a test. I repeat each situation for five rounds with a fresh machine instead. That keeps the process count at twenty per test, and SCOPED_TRACE names the round in which something fails.

The killed process can be made fully deterministic. Killing a busy child from outside would depend on timing, and the signal could land between two changes. So the child first makes one complete change and then, inside the function passed to a second Machine::Write, sets a_medias, erases culture and raises SIGKILL against itself. At that point it holds the machine, and its change is only half made.

The parent expects a wait status that reports SIGKILL, and a file that holds the seed with a counter of 1. Neither a_medias nor the loss of culture may appear, and the comparison with the seed covers both. Then the parent adds one itself and expects 2. That last step matters for two reasons: it shows that the dead process did not keep the lock, and it shows that this process picks up the other's change without calling UsePath again. If the lock did survive its owner, the test would hang rather than fail, which I accept because the cause would be easy to find.

The new checks read the file itself with ReadAll and parse it, except that the parent's own addition naturally goes through Machine. That way a stale copy in the parent's memory cannot hide what the children left on disk. What changes around them is small: raise and SIGKILL need the csignal header, and TwoProcessesLoseNothing keeps its child branch, its counter of 2 * kChildWrites and its registry check as they stand.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -257,6 +258,8 @@
 // Two real processes (this test executable started twice) add to the same
 // counter and each writes its own registry values; every change must survive.
 constexpr int kChildWrites = 60;
+// Processes meet on a missing or damaged file only by chance, so those tests repeat.
+constexpr int kRounds = 5;
 
 void ChildWork(const char* file, const char* id) {
     Machine::UsePath(file);
@@ -274,7 +277,9 @@
 
 pid_t Spawn(const std::string& file, const std::string& id) {
     std::string self = kz::test::SelfPath().string();
-    std::string filter = "--gtest_filter=MachineAcrossProcesses.TwoProcessesLoseNothing";
+    // The child runs the same test as its parent; KZ_SIM_CHILD_FILE tells it that it is the child.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("KZ_SIM_CHILD_FILE=" + file);
@@ -295,28 +300,105 @@
     return rc == 0 ? pid : -1;
 }
 
+// Starts the running test again in one process per id and waits for each one
+// that started. Gives the wait statuses in the order of the ids, -1 for a
+// process that did not start.
+std::vector<int> RunChildren(const fs::path& file, const std::vector<std::string>& ids) {
+    std::vector<pid_t> pids;
+    for (const auto& id : ids) pids.push_back(Spawn(file.string(), id));
+    std::vector<int> statuses;
+    for (pid_t p : pids) {
+        int status = -1;
+        if (p > 0) {
+            EXPECT_EQ(waitpid(p, &status, 0), p);
+        }
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
+void ExpectCleanExits(const std::vector<int>& statuses) {
+    for (int status : statuses) {
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+// In a child process: adds one to the counter and gives true. False in the parent.
+bool CountUpAsChild() {
+    const char* file = std::getenv("KZ_SIM_CHILD_FILE");
+    if (!file) return false;
+    Machine::UsePath(file);
+    Machine::Write([](JsonValue& d) { d["counter"] = d.value("counter", 0) + 1; });
+    return true;
+}
+
+// The file must hold the seed with this counter and no other change.
+void ExpectSeedWithCounter(const fs::path& file, int count) {
+    JsonValue onDisk = JsonValue::parse(ReadAll(file));
+    EXPECT_EQ(onDisk.value("counter", 0), count);
+    onDisk.erase("counter");
+    EXPECT_EQ(onDisk, Machine::Seed());
+}
+
 TEST(MachineAcrossProcesses, TwoProcessesLoseNothing) {
     if (const char* file = std::getenv("KZ_SIM_CHILD_FILE")) {
         ChildWork(file, std::getenv("KZ_SIM_CHILD_ID") ? std::getenv("KZ_SIM_CHILD_ID") : "x");
         return;
     }
     testing::FreshMachine m;
-    pid_t a = Spawn(m.File().string(), "a");
-    pid_t b = Spawn(m.File().string(), "b");
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    for (pid_t p : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(p, &status, 0), p);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    ExpectCleanExits(RunChildren(m.File(), {"a", "b"}));
     Machine::UsePath(m.File());  // read what the children left
     EXPECT_EQ(m.Get("/counter"), 2 * kChildWrites);
     for (const char* id : {"a", "b"}) {
         auto values = registry::Values(std::string("HKCU\\Software\\Prueba\\") + id);
         EXPECT_EQ(values.size(), static_cast<std::size_t>(kChildWrites)) << id;
     }
+}
+
+TEST(MachineAcrossProcesses, ProcessesThatFindNoFileShareOneSeed) {
+    if (CountUpAsChild()) return;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        testing::FreshMachine m;
+        fs::remove(m.File());
+        ExpectCleanExits(RunChildren(m.File(), {"a", "b", "c", "d"}));
+        ExpectSeedWithCounter(m.File(), 4);
+        EXPECT_FALSE(fs::exists(m.File().string() + ".damaged"));
+    }
+}
+
+TEST(MachineAcrossProcesses, ProcessesThatFindADamagedFileSetItAsideOnce) {
+    if (CountUpAsChild()) return;
+    const std::string broken = "{ \"registry\": { broken";
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        testing::FreshMachine m;
+        kz::test::WriteBytes(m.File(), broken);
+        ExpectCleanExits(RunChildren(m.File(), {"a", "b", "c", "d"}));
+        ExpectSeedWithCounter(m.File(), 4);
+        EXPECT_EQ(ReadAll(m.File().string() + ".damaged"), broken);
+    }
+}
+
+// The child saves one change and dies inside the next: the first stays, the
+// second leaves no trace, and the machine is free for other processes.
+TEST(MachineAcrossProcesses, AProcessKilledInsideAChangeLeavesTheLastSavedState) {
+    if (CountUpAsChild()) {
+        Machine::Write([](JsonValue& d) {
+            d["a_medias"] = true;
+            d.erase("culture");
+            std::raise(SIGKILL);
+        });
+        return;
+    }
+    testing::FreshMachine m;
+    const int status = RunChildren(m.File(), {"a"}).front();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ExpectSeedWithCounter(m.File(), 1);
+    Machine::Write([](JsonValue& d) { d["counter"] = d.value("counter", 0) + 1; });
+    ExpectSeedWithCounter(m.File(), 2);
 }
 
 TEST(Seed, EveryFragmentIsAJsonObject) {
